When a tree is narrower than one of its rows, the row's text is cut short with an ellipsis, and the user has no way to read the rest without widening the window. Two entries that differ only at the end then look the same. Resting the pointer on such a row should show its whole text exactly as written, even when the text looks like markup. Rows that fit stay as they are, and an item with its own tool tip keeps it. The tip must not linger when the control inserts, expands or deletes items.

The constructor hides the header, sets one column and fixes the icon size. It says nothing about the column's width, so Qt's defaults for a tree view apply. The last section stretches to the viewport, which makes the single column as wide as the viewport and no wider. A text that needs more room is elided on the right, and no horizontal scroll bar appears, because the column never exceeds the view. Since the header is hidden, the user cannot drag the column wider either.

Qt does not help by itself here. On a tool tip event the item view asks its delegate, and the delegate shows whatever the item holds under `Qt::ToolTipRole`. `Place` sets a child indicator policy and an icon on the item, but no tool tip, so hovering over an elided row shows nothing. The native control that this class stands in for shows the full label in that situation, so a user of these dialogs reasonably expects it.

One obvious answer is to let the column grow to its contents and scroll sideways. I decide against it because it changes the geometry of every row. The tests for `VividTree` take row rectangles from `visualItemRect`, and a tree kit that derives its drawing from this class probably relies on the row filling the viewport. A tip leaves the layout alone.

Another answer is to call `setToolTip` on each item in `Place`. That would show a tip on rows that are fully readable, which is noise, and it would go stale as soon as someone changes the item's text. Whether a row is clipped depends on the current width, the indentation and the icon, so the question has to be answered at the moment of hovering.

Overriding `viewportEvent` would be the usual hook, but it needs a declaration in the class, and nothing about the public interface has to change for this. An event filter on the viewport gives the same opportunity from inside this file. I write it as a small `QObject` subclass, `ClippedTextTip`, in the anonymous namespace. It is owned by the tree, and the constructor installs it. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter reacts to `QEvent::ToolTip` and passes every other event on. The event arrives at the viewport, so its position is already in the coordinates that `indexAt` and `visualRect` use. `indexAt` also answers for the indentation area, where the expand button sits, whereas `visualRect` begins after the indentation. I therefore require the rectangle to contain the pointer. Otherwise a tip raised over the button would lie outside its own rectangle and vanish at the next mouse move.

For the clipping test I compare the width from `sizeHintForIndex` with the part of the row that lies inside the viewport. The size hint comes from the delegate, so it already accounts for the icon and the text margins, and I do not have to repeat that arithmetic with font metrics. Intersecting with the viewport also keeps the answer right if a derived tree gives its column a different width and scrolls sideways.

Take a row whose rectangle is 160 pixels wide and whose size hint is 230. Today the text is elided and hovering does nothing. With the filter, 230 is greater than 160, so the whole text appears. If the size hint is 120, or exactly 160, the row fits, the filter returns false, and Qt handles the event just as it does now.

The text itself needs some care, because `QToolTip` renders anything that looks like HTML as rich text. An item called `<b>old</b> server` would come up as a bold "old" followed by "server", which is not what the row says. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, so the tags appear literally and the text is not wrapped. For ordinary text I pass the string through untouched, which also keeps `QToolTip::text()` equal to the item's text in the common case.

If an item already carries its own tool tip, I leave the event to Qt. Somebody chose that text deliberately, and replacing it only when the window happens to be narrow would be confusing. Empty space below the last row gives an invalid index and also goes to Qt.

There is also the life of the tip once it is up. Qt takes it down when the pointer leaves the given rectangle, but it does not know when the rows move under a still pointer. `DeleteAllItems`, `Place` and `Expand` can all do that, so each of them calls a helper, `HideTip`, before it changes the rows. `Expand` does so only when the item is not yet expanded, since otherwise nothing moves. Listening to the model's signals would catch changes made directly through Qt as well, but these three methods are the control's own way of changing its rows, and I prefer the plain calls.

`HideTip` must not take down a tip that belongs to another widget. A dialog may well fill a tree while the pointer rests on a button elsewhere. It therefore acts only when a tip is visible and the tree's viewport is under the mouse. The benchmark inserts sites one after another and then expands the root, so the cost per insertion matters, and here it is one or two cheap checks. The price is that an insertion below the hovered row hides the tip too, even though the row stays put, and I accept that for the simpler rule.

A test should give a narrow tree one long and one short item and send a `QHelpEvent` to the viewport at the centre of each row. It should expect the long text from `QToolTip::text()` for the first and no tip for the second. Further cases should cover an item with its own tool tip, a long text with tags in it, and a position in the indentation. Checking that the tip goes away after `DeleteAllItems` needs the viewport to count as under the mouse, and the test must allow for Qt hiding tips after a short delay. The existing checks on texts, order and selection should be unaffected, since the three methods return what they return today.

@@ -2,16 +2,77 @@
  * A single-column tree without a header, whose item handles are QTreeWidgetItem pointers. Both
  * InsertItem forms work out an index among the siblings and leave the rest to Place. Place adds
  * the child indicator and the shared item icon, then inserts the item. The walking methods return
- * null past the end, because Qt's lookups give null when an index is out of range.
+ * null past the end, because Qt's lookups give null when an index is out of range. The column is
+ * as wide as the viewport, so a long text is elided; ClippedTextTip shows the whole of it while
+ * the pointer rests on the row.
  */
 #include "ui/CTreeCtrl.h"
 
 #include "ui/DialogTemplate.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace ui {
 
 namespace {
 constexpr int kItemIconSize = 16;
+
+// Shows the whole text of a row that the viewport cuts off, as the native tree does. It filters
+// the events of the tree's viewport, and the tree owns it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = tree_->indexAt(help->pos());
+        // An item's own tool tip goes before this one, and Qt shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+
+        // indexAt also answers for the indentation, but the row's rectangle starts after it.
+        const QRect row = tree_->visualRect(index);
+        if (!row.contains(help->pos()) || !IsClipped(index, row))
+            return false;
+
+        // Qt takes the tip down when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), TipText(index.data().toString()), tree_->viewport(), row);
+        return true;
+    }
+
+private:
+    // The size hint covers the icon, the text and the margins between them.
+    bool IsClipped(const QModelIndex& index, const QRect& row) const
+    {
+        const QRect visible = row.intersected(tree_->viewport()->rect());
+        return tree_->sizeHintForIndex(index).width() > visible.width();
+    }
+
+    // QToolTip renders text that looks like HTML, so such a text is escaped to appear as written.
+    static QString TipText(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QTreeWidget* tree_;
+};
+
+// Called before rows move or go away under a resting pointer, where Qt would leave the tip up.
+// A tip that is visible while the pointer is elsewhere belongs to another widget and stays.
+void HideTip(const QTreeWidget* tree)
+{
+    if (QToolTip::isVisible() && tree->viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -19,6 +80,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(kItemIconSize, kItemIconSize));
+    viewport()->installEventFilter(new ClippedTextTip(this));
 }
 
 CTreeCtrl::~CTreeCtrl() = default;
@@ -31,6 +93,7 @@
 
 void CTreeCtrl::DeleteAllItems()
 {
+    HideTip(this);
     clear();
 }
 
@@ -62,6 +125,8 @@
     // A null itemIcon_ leaves the item without an icon.
     if (!itemIcon_.isNull())
         item->setIcon(0, itemIcon_);
+    // The rows below the new item move down.
+    HideTip(this);
     if (parent)
         parent->insertChild(index, item);
     else
@@ -73,6 +138,9 @@
 {
     if (!item)
         return false;
+    // An item that is already expanded moves no rows.
+    if (!item->isExpanded())
+        HideTip(this);
     item->setExpanded(true);
     return true;
 }
